read_dict_record() is documented to throw on anything that is not the dictionary notation, yet inside quotes it accepts content the notation has no such form for: raw ASCII control characters, raw bytes above 7F in a byte string, raw bytes in a text that are not valid UTF-8, and \u or \U escapes for a surrogate outside DC80 to DCFF or a number above 10FFFF. A faulty rendering can therefore be read as an ordinary value and go unnoticed. These cases should throw std::runtime_error like other malformed text. Correctly written quoted values, including \udcNN, must read as they do today.

The loop in quoted() takes one char at a time. A char that is neither the closing quote nor a backslash goes straight into the result through out.push_back(c), whatever its value and whether or not a byte string is being read. The \u and \U case is almost as trusting: after the check that refuses these escapes in a byte string, a number from 0xDC80 to 0xDCFF becomes the single byte it stands for, and any other number goes to append_utf8().

That is too lenient for what this reader is for. The header promises std::runtime_error on anything that is not the notation, and it describes comparable() as reading a line and writing it again in the JSON run. If the reader accepts a malformed spelling, the rewrite normalises it, and the malformed side can compare equal to a correct one. For instance, a text holding the raw byte FF and a text holding \udcff both read as the one byte FF today, although only the second is how the notation writes that byte.

The escape '\ud800' shows the other half of the problem. The number 0xD800 lies below 0xDC80, so it reaches append_utf8(), whose branch for numbers below 0x10000 writes ED A0 80. Those three bytes are a surrogate in UTF-8 clothing, which is not valid UTF-8, so a text comes back that nobody wrote. With the new check the same input throws with "an escape that names no character". An escape such as \U00110000 is treated the same way, since it is above 0x10FFFF and no character has that number. The range from 0xDC80 to 0xDCFF is still tested first, so \udcff keeps giving the byte FF.

For unescaped characters I want one small member function that looks at the character where it starts and returns its whole piece of the input. It refuses values below 0x20 and the value 0x7F in both kinds of literal, because value.hpp says that controls are among the code points repr_text() escapes. In a byte string it also refuses anything from 0x80 up. In a text it asks whether a well-formed UTF-8 sequence starts there. A text with a raw é, bytes C3 A9, then yields both bytes in one step, exactly what two rounds of the loop give now. A text with C3 directly before the closing quote yields the byte C3 today and throws afterwards.

Reading a whole sequence at once cannot run past the closing quote, because both quote characters are ASCII and every following byte of a UTF-8 sequence is at least 0x80. A quote after a lead byte simply makes the sequence malformed.

I considered checking the finished string once at the closing quote instead. That does not work, because by then a byte that came from \udcNN looks the same as a raw one, and the first is legitimate while the second is not. The check has to happen while it is still known how the byte was written. For well-formedness I reuse utf8_sequence(), which only needs a declaration ahead of the class, rather than writing a second table of ranges that could drift from the first.

The loop has already advanced pos_ past the character when it finds that it is unescaped, so it steps back by one before handing over. This also leaves pos_ on the offending byte if the call fails. append_utf8() keeps its behaviour, but its three-byte branch deserves a comment saying that surrogates must be refused beforehand, since the function does not check for them itself.

A test should pin down a throw for each refused form: a raw tab in a text and in a byte string, a raw FF in each, '\ud800', '\udc7f' and '\U00110000'. Beside them belong the neighbours that stay valid: '\udc80', '\uffff', '\U0010ffff' and a raw é. The end-to-end tests already read back the repr() of a set of values, which probably covers much of the accepted side. In the JSON run, a comparable() line with one of the refused forms now fails the test, as the header describes for unreadable records.

@@ -117,6 +117,8 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // A surrogate would be written here as three bytes that are no valid UTF-8, so a caller has to
+    // refuse it beforehand.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -127,6 +129,9 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// Defined below: the length of the well-formed UTF-8 sequence at s[i], or 0.
+std::size_t utf8_sequence(std::string_view s, std::size_t i);
 
 // A reader of the dictionary notation, written from its rules, not from the program's renderer.
 class DictReader {
@@ -269,6 +274,22 @@
     return v;
   }
 
+  // The unescaped character at pos_: one ASCII character, or in a text also a whole UTF-8
+  // sequence. What the notation writes only as an escape is refused here, because reading it would
+  // make a faulty rendering equal to the right one.
+  std::string_view unescaped(bool bytes) {
+    const unsigned b = static_cast<unsigned char>(s_[pos_]);
+    if (b < 0x20 || b == 0x7F) fail("an unescaped control character");
+    if (bytes && b >= 0x80) fail("an unescaped byte above 7F in a byte string");
+    // The sequence cannot reach past the closing quote: the bytes after its first one are all 80
+    // or above, and both quotes are ASCII.
+    const std::size_t n = utf8_sequence(s_, pos_);
+    if (n == 0) fail("an unescaped byte that is no UTF-8");
+    const std::string_view piece = s_.substr(pos_, n);
+    pos_ += n;
+    return piece;
+  }
+
   // The content of a quoted text (as UTF-8) or byte string (as its bytes).
   std::string quoted(bool bytes) {
     // pos_ must stand on the opening quote. Only the same kind closes the text, so the other kind
@@ -280,7 +301,9 @@
       const char c = s_[pos_++];
       if (c == quote) return out;
       if (c != '\\') {
-        out.push_back(c);
+        // Back to the first byte of the character, which unescaped() reads as a whole.
+        --pos_;
+        out += unescaped(bytes);
         continue;
       }
       if (at_end()) fail("an unfinished escape");
@@ -317,6 +340,9 @@
           const unsigned cp = hex_digits(e == 'u' ? 4 : 8);
           if (cp >= 0xDC80 && cp <= 0xDCFF) {
             out.push_back(static_cast<char>(cp & 0xFF));  // a byte that was no UTF-8
+          } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // The other surrogates stand for no byte, and Unicode ends at U+10FFFF.
+            fail("an escape that names no character");
           } else {
             append_utf8(out, cp);
           }
